The segment end point test places each child on the x axis and compares only the x component of the result. A distance that ignores y and z, or that adds the axes up, would therefore pass. The cases also never ask for the end point of a node without children. I want the test to cover children placed off the x axis, to confirm that the farthest child is chosen by straight-line distance, to check the x, y and z of the result, and to cover nodes without children. The existing cases should keep their expectations.

The test describes a segment's end as a child from the node's own group, or otherwise the farthest child of all. Its table gives each child one coordinate, x, and SetDefaultT receives that value with y and z fixed at 0. The assertion then reads component 0 of GetEndPointTranslation. This identifies the chosen child, but it says little about what "farthest" means.

With every child on one axis, several different measures agree. In "null takes the farthest" the children are at 9 and 4, so the absolute x, the largest component, the sum of the components and the true length all rank them the same way. "bare prefers bare" shows that the sign is ignored, since -5 beats 4, but it goes no further. A child whose y or z came back wrong would also pass, because components 1 and 2 are never read.

The comment on GetEndPointTranslation in the limits header defines the result as the farthest child by default-take local translation, then GetEndSite when there is no child. GetEndSite is documented to answer (0, 0, 0, 1) for a node without geometry. Every row in the present table has at least one child, so that last step is never reached here.

I will give each child an x, y and z, and give each case a three-component expected point. I considered a second test with its own table for the off-axis positions, but it would need the same Kind enum, the same attach helper and the same node-building loop. Extending this table keeps all the end point rules together. The existing rows get explicit zeros instead of relying on omitted initialisers, so each row states its whole position and keeps the expectation it has today.

Two rows separate the measures. In the first, a null node has a bare child at (2, 3, 6) and a marker child at (0, 6.5, 0). The lengths are 7 and 6.5, so the bare child must win, although the marker has the larger single component. In the second, a marker node has marker children at (4, 4, 4) and (0, 0, -7). The first has length about 6.93 and the second 7, so the second must win, although the first has the larger sum and the larger x. The table has no way to state either arrangement today. With the new rows, a largest-component measure fails the first and a sum or an x-only measure fails the second.

A third row repeats the group preference away from the x axis: a limb node with a marker at (0, 10, 0) and a limb at (0, 0, 3) must answer (0, 0, 3). Here both x values are 0, so today's assertion on component 0 could not tell the two children apart. Two more rows have no children, one with a limb node and one with a null node, and both expect the origin. Neither attribute is geometry, so the documented answer applies.

The comparison can stay exact. The positions are small whole numbers plus 6.5, which single precision holds without rounding, so storing them in curves should lose nothing. The winning margin in the second row, roughly 0.07, is also far above any rounding error in a length. I will leave the w component out: the header states it for the childless answer, but whether a child's translation comes back with the same w still has to be checked, and it is not what these cases are about.

For the assertion I will store the returned vector once and loop over its three components, adding the axis number to the failure message. SCOPED_TRACE already names the case, so a failure then identifies both the row and the component. The comments that say only x varies, and that describe a single expected x, become false and have to change with the table. The comment above the test should also state the distance rule and the childless answer, because both are now part of what it checks.

@@ -155,7 +155,8 @@
 }
 
 // Where a segment ends: among the children of the node's own group when it
-// has any, else the farthest child of all.
+// has any, else the farthest child of all, else at the node's own origin.
+// Farthest means the straight-line distance over x, y and z.
 TEST(NodeAttributeKinds, EndPointsComeFromTheNodesOwnGroupOfChildren)
 {
     // eBare attaches nothing; eRoot and eLimb are both skeletons and differ only in their skeleton
@@ -164,22 +165,36 @@
     struct Child {
         Kind kind;
         double x;
-    };
-    // node is the kind of the parent, children gives each child's kind and x position, and endX is
-    // the x the end point must have.
+        double y;
+        double z;
+    };
+    // node is the kind of the parent, children gives each child's kind and position, and end is the
+    // x, y and z the end point must have.
     struct Case {
         const char* name;
         Kind node;
         std::vector<Child> children;
-        double endX;
+        double end[3];
     } cases[] = {
-        {"skeleton to a marker", eLimb, {{eMarkerKind, 10.0}}, 10.0},
-        {"root to a limb only", eRoot, {{eLimb, 4.0}}, 4.0},
-        {"limb prefers limbs", eLimb, {{eMarkerKind, 10.0}, {eLimb, 3.0}, {eRoot, 2.0}}, 3.0},
-        {"root prefers roots", eRoot, {{eLimb, 9.0}, {eRoot, 2.0}}, 2.0},
-        {"marker prefers markers", eMarkerKind, {{eBare, 8.0}, {eMarkerKind, 2.0}}, 2.0},
-        {"bare prefers bare", eBare, {{eMarkerKind, 9.0}, {eBare, 4.0}, {eBare, -5.0}}, -5.0},
-        {"null takes the farthest", eNullKind, {{eMarkerKind, 9.0}, {eBare, 4.0}}, 9.0},
+        {"skeleton to a marker", eLimb, {{eMarkerKind, 10.0, 0.0, 0.0}}, {10.0, 0.0, 0.0}},
+        {"root to a limb only", eRoot, {{eLimb, 4.0, 0.0, 0.0}}, {4.0, 0.0, 0.0}},
+        {"limb prefers limbs", eLimb,
+         {{eMarkerKind, 10.0, 0.0, 0.0}, {eLimb, 3.0, 0.0, 0.0}, {eRoot, 2.0, 0.0, 0.0}}, {3.0, 0.0, 0.0}},
+        {"root prefers roots", eRoot, {{eLimb, 9.0, 0.0, 0.0}, {eRoot, 2.0, 0.0, 0.0}}, {2.0, 0.0, 0.0}},
+        {"marker prefers markers", eMarkerKind, {{eBare, 8.0, 0.0, 0.0}, {eMarkerKind, 2.0, 0.0, 0.0}},
+         {2.0, 0.0, 0.0}},
+        {"bare prefers bare", eBare,
+         {{eMarkerKind, 9.0, 0.0, 0.0}, {eBare, 4.0, 0.0, 0.0}, {eBare, -5.0, 0.0, 0.0}}, {-5.0, 0.0, 0.0}},
+        {"null takes the farthest", eNullKind, {{eMarkerKind, 9.0, 0.0, 0.0}, {eBare, 4.0, 0.0, 0.0}},
+         {9.0, 0.0, 0.0}},
+        {"length beats the largest component", eNullKind,
+         {{eBare, 2.0, 3.0, 6.0}, {eMarkerKind, 0.0, 6.5, 0.0}}, {2.0, 3.0, 6.0}},
+        {"length beats the sum of components", eMarkerKind,
+         {{eMarkerKind, 4.0, 4.0, 4.0}, {eMarkerKind, 0.0, 0.0, -7.0}}, {0.0, 0.0, -7.0}},
+        {"limb prefers limbs off the x axis", eLimb, {{eMarkerKind, 0.0, 10.0, 0.0}, {eLimb, 0.0, 0.0, 3.0}},
+         {0.0, 0.0, 3.0}},
+        {"limb without children", eLimb, {}, {0.0, 0.0, 0.0}},
+        {"null without children", eNullKind, {}, {0.0, 0.0, 0.0}},
     };
     KQelSdkManager manager;
     // Every attribute comes from the manager and stays listed there; eBare leaves the node without
@@ -210,16 +225,19 @@
         for (const Child& child : c.children) {
             KQelNode* made = manager.CreateKQelNode("Child");
             attach(made, child.kind);
-            // Only x varies; y and z stay 0 with w 1, so component 0 alone tells which child was
-            // chosen.
-            made->SetDefaultT(KQelVector4(child.x, 0.0, 0.0, 1.0));
+            // No two children of a case share a position, so the end point tells which was chosen.
+            made->SetDefaultT(KQelVector4(child.x, child.y, child.z, 1.0));
             node->AddChild(made);
         }
         KQelLimitsUtilities utilities(&node->GetLimits());
         // Worked case "limb prefers limbs": the marker child at 10 is farthest, but the node is a
         // limb, so its lone limb child at 3 wins. In "bare prefers bare" both 4 and -5 are in the
         // group and -5, at distance 5, wins. "null takes the farthest" has no group and gets 9.
-        EXPECT_EQ(utilities.GetEndPointTranslation(node)[0], c.endX);
+        // In "length beats the largest component" the lengths are 7 and 6.5; in "length beats the
+        // sum of components" they are about 6.93 and 7.
+        KQelVector4 end = utilities.GetEndPointTranslation(node);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(end[axis], c.end[axis]) << "axis " << axis;
     }
 }
 
